The test for a failed consent record proves too little. It checks that the sign-in answers 200 and that anna has the seat, but both would also hold if the sign-in route never tried to record the consent. Make the test show that recording was attempted for the right account and device, that the sign-in still gives a usable session, and that the terms stay open until a later sign-in records them. Sign-ins refused for missing consent should also be shown to attempt no record. Existing checks must stay.

FailedConsentRecordDoesNotStopTheSignIn sets record_fails, signs anna in with the flag and checks two things: status 200 and the seat. Neither depends on the failure having taken place. If the route stopped calling legal_record altogether, the answer would still be 200 and manager->seated() would still be "anna", so the test would pass while the consent was silently lost.

The cause lies in the fixture's hook. With record_fails set, legal_record throws "disk full" as its first statement, before it touches recorded or accepted. A failed attempt therefore leaves no trace, and the test body has nothing to look at even if it wants to.

I let the hook note each call in a list of its own, record_calls, before it decides whether to throw. Putting the failed call into recorded would be shorter, but recorded stands for consents that were really stored, and mixing in failures would blur that. Pushing a text into events is the other obvious choice, but other tests probably compare that whole list, so an extra entry would break them. A separate list leaves both meanings alone. It holds the user and the hwid, because a route that passes the wrong device identifier to a failing hook should be caught too.

The consent callbacks run on pool threads, so the new list needs the same guard as its neighbours. That moves the lock_guard to the top of the hook, ahead of the throw. Throwing while the guard is held is safe, since its destructor releases mu during unwinding. The comments on mu and on record_fails have to mention the new list, otherwise they would describe the old arrangement.

Take the sign-in of anna with the flag while record_fails is true. Under the present hook, recorded stays empty, accepted stays empty, and nothing tells this apart from a hook that was never called. Under the new hook, record_calls holds one pair, "anna" with hwid::machine_id(), while recorded is still empty. A route that skips the record leaves record_calls empty, and the comparison with one_record fails.

The same test can then follow the consequence through. Since accepted does not contain anna, legal_accepted answers false, and a second sign-in without the flag should get 403 with legal_required set and make no further call. When record_fails goes back to false and anna sends the flag again, recorded becomes exactly that one pair and record_calls grows to two. After that, a sign-in without the flag answers 200, because the hook has put her into accepted. This pins down that a failed record is neither treated as consent nor blocks a later one. I also read the session with the token from the first answer, because a 200 without a working cookie would not be a completed sign-in.

The terms test deserves a check on the same list. Its loop asserts the refusal body and the missing cookie, but says nothing directly about consent records. A record stored in an early round would show itself, because accepted would then let the next round through. The last round has no successor, so a record written there would go unnoticed. Checking after the loop that record_calls is empty covers that round as well.

One assumption is worth naming: I expect a single call per failed sign-in, which means the route does not retry. The declared contract of legal_record is only that it throws with the reason when the acceptance cannot be recorded, and nothing there suggests a second try, so an exact comparison is probably right and catches accidental double calls too. I leave the event order after a failed record out of the test, since this test is about consent and the session. The status check on the first sign-in becomes an ASSERT_EQ that prints the body, because the later steps make little sense when that sign-in has failed.

@@ -36,13 +36,16 @@
   boost::asio::thread_pool pool{2};
   http::Router router;
 
-  // Guards accepted, recorded and events inside the hooks, because the consent callbacks run on
-  // pool threads. The tests read these after router.call has returned.
+  // Guards accepted, recorded, record_calls and events inside the hooks, because the consent
+  // callbacks run on pool threads. The tests read these after router.call has returned.
   std::mutex mu;
   std::set<std::string> accepted;
   std::vector<std::pair<std::string, std::string>> recorded;
-  // When true, legal_record throws before it touches recorded or accepted, so the account stays
-  // without consent.
+  // The arguments of each legal_record call, the failing ones included; recorded holds only the
+  // calls that succeeded.
+  std::vector<std::pair<std::string, std::string>> record_calls;
+  // When true, legal_record notes the call and then throws before it touches recorded or accepted,
+  // so the account stays without consent.
   bool record_fails = false;
   std::vector<std::string> events;
 
@@ -74,8 +77,9 @@
     // Adding the user to accepted makes legal_accepted return true from then on, which lets a
     // later sign-in leave out the flag.
     deps.legal_record = [this](const std::string& user, const std::string& hwid) {
+      std::lock_guard lock(mu);
+      record_calls.emplace_back(user, hwid);
       if (record_fails) throw std::runtime_error("disk full");
-      std::lock_guard lock(mu);
       recorded.emplace_back(user, hwid);
       accepted.insert(user);
     };
@@ -142,6 +146,9 @@
               json({{"ok", false}, {"legal_required", true}, {"error", "Bitte AGB und Datenschutzerklaerung bestaetigen."}}));
     EXPECT_FALSE(r.headers.has("set-cookie"));
   }
+  // A consent stored in an early round would let the next round through, but the last round has no
+  // successor to notice it.
+  EXPECT_TRUE(record_calls.empty());
   // No challenge was asked for, so the refusal comes before the hub is contacted, even though the
   // password is right.
   EXPECT_EQ(hub.count("challenge"), 0u);
@@ -253,10 +260,30 @@
 }
 
 TEST_F(AuthRoutesTest, FailedConsentRecordDoesNotStopTheSignIn) {
+  const std::vector<std::pair<std::string, std::string>> one_record{{"anna", hwid::machine_id()}};
   record_fails = true;
   Response r = login("anna", "pw-anna", true);
-  EXPECT_EQ(r.status, 200);
+  ASSERT_EQ(r.status, 200) << r.body;
   EXPECT_EQ(manager->seated(), "anna");
+  // The cookie of this sign-in opens a normal session.
+  EXPECT_EQ(json_out::parse(get_session(token_of(r)).body)["user"], "anna");
+  // The attempt was made and failed. Without this check a route that never records the consent
+  // would pass as well.
+  EXPECT_EQ(record_calls, one_record);
+  EXPECT_TRUE(recorded.empty());
+
+  // The failed record does not count as consent, so the next sign-in needs the flag again.
+  Response refused = login("anna", "pw-anna");
+  EXPECT_EQ(refused.status, 403);
+  EXPECT_EQ(json_out::parse(refused.body)["legal_required"], true);
+  EXPECT_EQ(record_calls.size(), 1u);
+
+  // Once the hook works again, the consent is recorded and the flag can be left out.
+  record_fails = false;
+  ASSERT_EQ(login("anna", "pw-anna", true).status, 200);
+  EXPECT_EQ(recorded, one_record);
+  EXPECT_EQ(record_calls.size(), 2u);
+  EXPECT_EQ(login("anna", "pw-anna").status, 200);
 }
 
 TEST_F(AuthRoutesTest, OwnPageCheckAndBodyShape) {
